The road-warning tests spell out every warning as six bare numbers, although position and speed hardly ever matter to the heading and distance rules under test. The test for whether a warning is announced is a long run of near-identical calls. It also shares one test with the alert-zone measurements, so a failure there does not say which rule broke.

Please remove this repetition so that each announcement case shows just the values that decide it. Report the announcement rule and the alert-zone measurements as separate tests. Keep each existing check and its expected result, and leave the production code alone.

IsAheadAndDistances does two jobs. It first asks RoadWarning::isAhead ten questions, and then it measures the alert zone with distanceToAlertZone and alertDistance. The ten questions differ in only a few values: the kind, the direction kind, the direction, the car's distance and its heading. Each one is still a full call, and the reader has to find the value that changed between two long lines.

The warnings make this worse. RoadWarning is an aggregate of six int32_t fields, so a literal such as RoadWarning{1, 0, 0, 60, 2, 0} gives no hint of which zero is a coordinate and which is the direction. The two zeros after the kind are the position and are the same in every literal that I am replacing. The speed is 60 in most of them, 50 in MatchesHeading and 0 in the two alertDistance checks. A reader may well wonder whether those different speeds mean something.

They do not, as far as I know the program. The header describes alertDistance purely by kind: 400 metres for kinds 5 and 10, otherwise 1000. It describes matchesHeading by heading and tolerance. Speed is mentioned for equality, which these checks do not touch. So I can build all of these warnings in one small function, warningAtOrigin, which takes the kind, the direction kind and the direction, and fixes the position at the origin and the speed at 60. The speed in MatchesHeading changes from 50 to 60 and the speed in the two alertDistance checks from 0 to 60, and the expected results stay as they are.

For the announcement rule I choose a table, because MatchesHeading already works that way: a local struct Case, an array of rows and a loop with one expectation. Each row holds the three warning fields that matter, the car's distance south in metres, its heading and the expected answer. The loop turns the metres into a gfx::Point with unitsOf, so the limits are still stated in metres and no map-unit constant appears.

I could instead keep the separate calls and only shorten the literals. That would be a smaller change, but the repeated call would remain, and so would the mixture of named constants and inline literals. The table has one cost: a failing row no longer has its own source line. I make up for that by streaming all five inputs of the row into the failure message, where MatchesHeading streams three.

Two cases show that nothing moves. Today isAhead is called with camera, which is {1, 0, 0, 60, 0, 180}, with the car 500 m south and with heading 30.0f, and the answer must be false. The row {1, 0, 180, 500.0f, 30.0f, false} builds the same six fields and the same point, so the function receives the same arguments. If it fails, the message ends with "1 0 180 500 30". Likewise, kind 11 at 1200 m with heading 123.0f must give true today, and its row hands over the same warning and position and expects true again.

The table keeps all ten questions in their present order: the two ranges at 500 m, driving away, the pair at 30 and 15 degrees, the three without a heading, and the two at 1200 m. The pair matters most, because it brackets the accepted deviation from both sides; losing either row would let the limit drift. The rows with heading -1.0f matter for a different reason, as they show that the warning's own direction still decides when the approach test is skipped.

One comment needs correcting as it moves. It says that driving away or across is silent, but the only heading checked below it is 180, which is driving away. I make the comment say just that. A row for driving across would be a new expectation, and this work is about restating the checks that exist, so I leave it out.

The second half becomes its own test, AlertZone. It needs the car at 500 m, the far point at 1200 m, and the two warnings camera and shortRange, so it declares these itself. The check that the car really is 500 m from the origin within one metre goes with it, since the measurements there rely on that scale directly. The two local warnings keep their names, because the comments and expectations that follow refer to them. I do not split this part further, as the distances and the alert radius all describe the same zone.

The result is two test names where there was one. Anyone who filters on IsAheadAndDistances has to use IsAhead or AlertZone instead, and I accept that because the old name is exactly what hid which rule failed. No new include is needed. The table and the constructing function use only RoadWarning, gfx::Point, unitsOf and the GoogleTest macros, which these tests already rely on. What remains to confirm is the ordinary thing: both tests and MatchesHeading should pass against the unchanged production code.

@@ -138,6 +138,13 @@
         EXPECT_EQ(RoadWarning::equals(c.a, c.b), c.equal) << c.a.kind << " " << c.b.y;
 }
 
+// A warning at the map origin, for the tests of headings and distances. Those rules do not look at
+// the speed, so it is the same for all.
+RoadWarning warningAtOrigin(int32_t kind, int32_t directionKind, int32_t direction)
+{
+    return {kind, 0, 0, 60, directionKind, direction};
+}
+
 TEST(RoadWarningTest, MatchesHeading)
 {
     struct Case {
@@ -164,7 +171,7 @@
         {1, 0, 90, -1, 5, true},
     };
     for (const Case& c : cases) {
-        RoadWarning w{c.kind, 0, 0, 50, c.directionKind, c.direction};
+        const RoadWarning w = warningAtOrigin(c.kind, c.directionKind, c.direction);
         EXPECT_EQ(RoadWarning::matchesHeading(w, c.heading, c.tolerance), c.matches)
             << c.directionKind << " " << c.direction << " " << c.heading;
     }
@@ -178,31 +185,48 @@
     return int32_t(std::lround(metres / mapDistanceBetween({0, 0}, {0, 1000000}) * 1000000.0f));
 }
 
-TEST(RoadWarningTest, IsAheadAndDistances)
-{
-    // The car 500 m south of the warning, driving north; a one-way warning faces the car.
+TEST(RoadWarningTest, IsAhead)
+{
+    struct Case {
+        int32_t kind, directionKind, direction;
+        float metresSouth, heading;
+        bool ahead;
+    };
+    // The car is south of the warning, so heading 0 drives straight at it, and direction 180
+    // points from the warning to the car.
+    const Case cases[] = {
+        // Kind 1 reaches 1000 m and kind 5 only 400 m, so at 500 m just the first one is ahead.
+        {1, 0, 180, 500.0f, 0.0f, true},
+        {5, 0, 180, 500.0f, 0.0f, false},
+        // Driving away: silent.
+        {1, 0, 180, 500.0f, 180.0f, false},
+        // Off by 30 degrees and by 15; the accepted limit is between them.
+        {1, 0, 180, 500.0f, 30.0f, false},
+        {1, 0, 180, 500.0f, 15.0f, true},
+        // No heading: the approach test is skipped, the warning's own direction still counts.
+        {1, 0, 180, 500.0f, -1.0f, true},
+        {1, 0, 0, 500.0f, -1.0f, false},
+        {1, 2, 0, 500.0f, -1.0f, true},
+        // Beyond the alert distance; kind 11 whatever the geometry.
+        {1, 0, 180, 1200.0f, 0.0f, false},
+        {11, 0, 0, 1200.0f, 123.0f, true},
+    };
+    for (const Case& c : cases) {
+        const RoadWarning w = warningAtOrigin(c.kind, c.directionKind, c.direction);
+        const gfx::Point car{0, -unitsOf(c.metresSouth)};
+        EXPECT_EQ(RoadWarning::isAhead(w, car, c.heading), c.ahead)
+            << c.kind << " " << c.directionKind << " " << c.direction << " " << c.metresSouth << " " << c.heading;
+    }
+}
+
+TEST(RoadWarningTest, AlertZone)
+{
+    // The car is inside the camera's zone of 1000 m but outside the short range's of 400 m.
     const gfx::Point car{0, -unitsOf(500)};
     EXPECT_NEAR(mapDistanceBetween(car, {0, 0}), 500.0f, 1.0f);
-    // Direction 180 points south from the warning to the car. Kind 1 reaches 1000 m and kind 5
-    // only 400 m, so at 500 m just the first one is ahead.
-    const RoadWarning camera{1, 0, 0, 60, 0, 180};
-    const RoadWarning shortRange{5, 0, 0, 60, 0, 180};
-    EXPECT_TRUE(RoadWarning::isAhead(camera, car, 0.0f));
-    EXPECT_FALSE(RoadWarning::isAhead(shortRange, car, 0.0f));
-    // Driving away, or across: silent.
-    EXPECT_FALSE(RoadWarning::isAhead(camera, car, 180.0f));
-    // The warning lies due north, so the heading is off by 30 degrees here and by 15 in the next
-    // line; the accepted limit is between them.
-    EXPECT_FALSE(RoadWarning::isAhead(camera, car, 30.0f));
-    EXPECT_TRUE(RoadWarning::isAhead(camera, car, 15.0f));
-    // No heading: the approach test is skipped, the warning's own direction still counts.
-    EXPECT_TRUE(RoadWarning::isAhead(camera, car, -1.0f));
-    EXPECT_FALSE(RoadWarning::isAhead(RoadWarning{1, 0, 0, 60, 0, 0}, car, -1.0f));
-    EXPECT_TRUE(RoadWarning::isAhead(RoadWarning{1, 0, 0, 60, 2, 0}, car, -1.0f));
-    // Beyond the alert distance; kind 11 whatever the geometry.
     const gfx::Point far{0, -unitsOf(1200)};
-    EXPECT_FALSE(RoadWarning::isAhead(camera, far, 0.0f));
-    EXPECT_TRUE(RoadWarning::isAhead(RoadWarning{11, 0, 0, 60, 0, 0}, far, 123.0f));
+    const RoadWarning camera = warningAtOrigin(1, 0, 180);
+    const RoadWarning shortRange = warningAtOrigin(5, 0, 180);
 
     // Inside the zone the result is 1, not 0, as 0 is what kind 11 gives. Outside it is the
     // distance left to the zone: 1200 - 1000 = 200 m for the camera and 500 - 400 = 100 m for the
@@ -210,9 +234,9 @@
     EXPECT_EQ(RoadWarning::distanceToAlertZone(camera, car), 1.0f);
     EXPECT_NEAR(RoadWarning::distanceToAlertZone(camera, far), 200.0f, 2.0f);
     EXPECT_NEAR(RoadWarning::distanceToAlertZone(shortRange, car), 100.0f, 2.0f);
-    EXPECT_EQ(RoadWarning::distanceToAlertZone(RoadWarning{11, 0, 0, 60, 0, 0}, far), 0.0f);
-    EXPECT_EQ(RoadWarning::alertDistance(RoadWarning{10, 0, 0, 0, 0, 0}), 400.0f);
-    EXPECT_EQ(RoadWarning::alertDistance(RoadWarning{0, 0, 0, 0, 0, 0}), 1000.0f);
+    EXPECT_EQ(RoadWarning::distanceToAlertZone(warningAtOrigin(11, 0, 0), far), 0.0f);
+    EXPECT_EQ(RoadWarning::alertDistance(warningAtOrigin(10, 0, 0)), 400.0f);
+    EXPECT_EQ(RoadWarning::alertDistance(warningAtOrigin(0, 0, 0)), 1000.0f);
 
     // The starting values are arbitrary and must be overwritten. The result reaches 400 m each way
     // from the warning, so it is 800 m high and leaves out the car at 500 m.
